In the generator timing benchmark, evaluating the recorded transmissions does more work than its two period figures need. For each run it builds the period buffer from nothing, goes over the periods again for the mean, and puts the whole set in order to read a single 99th percentile value. This happens inside the benchmark iteration, so its cost counts towards the time reported for the iteration. Please make the evaluation cheaper, with no buffer growth during a run of the expected length. The mean and the 99th percentile must keep exactly their present values, and a run without any period must still be reported as an error.

The evaluation of the trace sits inside the `for (auto _ : state)` body, directly after `wall` is computed and `measurement.Stop()` returns. It is the one part of the iteration that is pure computation in this file, and it is where the benchmark spends effort that its results do not need. The wall time behind `cpuPercent` is already taken by then, so that figure is not distorted. The time of the iteration itself does include this work.

There are three separate costs. `periods` is a fresh `std::vector<double>` in each iteration and grows through `push_back` with no reserved capacity. After the walk over `store.messageList`, a second loop reads every period again just to add it to `sum`. Finally, `std::sort` orders the entire vector although exactly one element of it is read, the one at the 99 percent rank.

The size of the vector is known well in advance. `RunMs` is 10000 and `PeriodMs` is 10, so a run should produce about 1000 periods. With a standard library that doubles the capacity, 1000 calls of `push_back` mean eleven allocations, from capacity 1 up to 1024, and ten of them move the elements collected so far. I can declare the vector before the benchmark loop and reserve `RunMs / PeriodMs + 1` elements there, which is 1001. The extra element leaves room for one more transmission at the edge of the run. If a run ever yields more periods than that, the vector simply grows as it does now, so the reservation is not a limit.

The sum belongs in the walk. Each period is already in a local value when it is stored, so adding it there removes the second pass. I could use the fact that the differences telescope and compute the mean from the first and last time stamps, or I could sum integer microseconds. Either may round differently from the present sum of doubles in the last digits. I prefer to add the same doubles in the same order, starting from 0, because `meanMs` then stays exactly what it is today and results remain comparable with earlier ones.

For the percentile, `std::nth_element` is the right tool. It puts at the requested position the element that a full sort would put there, in linear time on average, and `<algorithm>` is already included. The rank expression stays as it is: the smaller of `periods.size() - 1` and `size_t(double(periods.size()) * 0.99)`. I do not want to switch to another percentile definition or to interpolation, since that would change the reported number rather than the cost of finding it.

A small example shows the equivalence. Take transmitted frames at 0, 10000, 20000, 32000 and 40000 microseconds. The present lines collect 10, 10, 12 and 8 ms, add them up to 40 in the second loop, and get a mean of 10. The rank is the smaller of 3 and 3, since 3.96 truncates to 3, and the sorted order 8, 10, 10, 12 gives 12. The new lines collect the same four values and reach the sum of 40 during the walk. `std::nth_element` then places 12 at position 3, so both figures match.

At the normal size the difference in work is clearer. With 1000 periods the rank is 990, so nine positions lie above it. Today all 1000 values are put in order to find that element, whereas the selection only has to separate the values around position 990. In absolute terms this is small next to a run of ten seconds, and I do not expect a visible change in the iteration time. The point is that the evaluation does no more than its two figures require, and that it still scales sensibly if someone lengthens the run or shortens the period.

Another option is to pause the benchmark's timing around the evaluation. That would hide the cost rather than remove it, and it would also change what the reported time covers. I leave the timing as it is.

Because the vector now outlives an iteration, it has to be emptied before each walk, otherwise a second iteration would mix in the periods of the first. I put `clear()` at the start of the collecting function, which keeps the capacity. The check for an empty vector stays between collecting and evaluating. It is needed for the error about nothing being transmitted, and it also protects the division by `periods.size()` and the subtraction in the rank, which would wrap around for a size of 0. The percentile function therefore states that it expects at least one period. It also reorders its argument, which is harmless because the mean depends on the separately kept sum and the size.

Splitting the work into two small functions next to `cpuSeconds` keeps the benchmark body readable. Their code uses `TMessageList` and fixed-width integers, so I include the headers for those directly. If a test is wanted, it should feed a list with received frames between the transmitted ones, compare the sum and the 99th percentile with those of a plain sorted copy, and cover one single period, where the rank is 0. It should also collect twice into the same vector to pin down the clearing.

@@ -11,6 +11,7 @@
 #include "main/measurement.h"
 #include "main/measurementpartsstore.h"
 #include "main/measurementview.h"
+#include "trace/messagelist.h"
 
 #include <QEventLoop>
 #include <QTimer>
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sys/resource.h>
 #include <vector>
 
@@ -31,6 +34,40 @@
     ::getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Replaces the contents of periods by the milliseconds between consecutive
+// transmissions in the list and returns their sum. The capacity of periods is
+// kept, so a buffer reserved once serves every run.
+double collectPeriods(const TMessageList &messages, std::vector<double> &periods)
+{
+    periods.clear();
+    double sumMs = 0;
+    int64_t previous = -1;
+    const int32_t count = messages.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const TMsgListEntry *entry = messages.Get(i);
+        if (entry->direction != dirTransmitted)
+            continue;
+        const int64_t timestamp = entry->msg.timestamp;
+        if (previous >= 0) {
+            const double periodMs = double(timestamp - previous) / 1000.0;
+            periods.push_back(periodMs);
+            sumMs += periodMs;
+        }
+        previous = timestamp;
+    }
+    return sumMs;
+}
+
+// The 99th percentile of at least one period; changes their order. Only the
+// element at that rank is needed, so the periods are not sorted completely.
+double percentile99(std::vector<double> &periods)
+{
+    const size_t rank = std::min(periods.size() - 1, size_t(double(periods.size()) * 0.99));
+    const auto nth = periods.begin() + std::ptrdiff_t(rank);
+    std::nth_element(periods.begin(), nth, periods.end());
+    return *nth;
 }
 
 void BM_GeneratorPeriod10ms(benchmark::State &state)
@@ -49,6 +86,9 @@
     cyclic.running = true;
     store.generator.List().Append(cyclic);
 
+    std::vector<double> periods;
+    periods.reserve(RunMs / PeriodMs + 1); // a run of the expected length never grows it
+
     double meanMs = 0, p99Ms = 0, cpuPercent = 0;
     for (auto _ : state) {
         QEventLoop loop;
@@ -64,26 +104,13 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         measurement.Stop();
 
-        std::vector<double> periods;
-        int64_t previous = -1;
-        for (int32_t i = 0; i < store.messageList.Count(); ++i) {
-            const TMsgListEntry *entry = store.messageList.Get(i);
-            if (entry->direction != dirTransmitted)
-                continue;
-            if (previous >= 0)
-                periods.push_back(double(entry->msg.timestamp - previous) / 1000.0);
-            previous = entry->msg.timestamp;
-        }
+        const double sumMs = collectPeriods(store.messageList, periods);
         if (periods.empty()) {
             state.SkipWithError("nothing was transmitted");
             return;
         }
-        double sum = 0;
-        for (double p : periods)
-            sum += p;
-        meanMs = sum / double(periods.size());
-        std::sort(periods.begin(), periods.end());
-        p99Ms = periods[std::min(periods.size() - 1, size_t(double(periods.size()) * 0.99))];
+        meanMs = sumMs / double(periods.size());
+        p99Ms = percentile99(periods);
         cpuPercent = cpu / wall * 100.0;
     }
     state.counters["period_mean_ms"] = meanMs;
